GetClassArchetype collects a class's feature names from every autolevel before it tests the first one, even when an early level settles the answer. The precedence of a filled "subclass" field is spelled out twice, in GetClassArchetype and in GetSubclassNamesBCK, and the rule that pairs a feature with the title before it is packed into one long condition, so a correction can easily miss a place. Have the archetype search stop reading at the level that settles it, and state the precedence and the pairing rule once each. GetSubclassNamesBCK should still read each level only once. Results, log texts and exceptions stay as they are.

The need comes from how the class queries get at feature names. FeatureNames walks every "autolevel" of a class, takes every "feature" in it and returns all the names in one vector. ArchetypeFromFeatures then goes through that vector and often returns after a few names. By that time the whole class has been read, so the early return saves comparisons but no reading.

The second weakness is duplication. GetClassArchetype looks up the "subclass" field and falls back on the feature names when the field is empty. GetSubclassNamesBCK writes out the same precedence itself, with its own archetype variable and its own fallback. It does so for a good reason: it wants one list of names for both the archetype and the subclasses. The price is that the rule exists twice and the copies can drift apart.

Both problems have one cause. The only thing the helpers can pass around is a finished list of names, so a caller either builds the full list and shares it, or builds it again. What is missing is something that stands for a class being read, which can deliver names gradually and keep the ones it has delivered.

I therefore want a small class in the anonymous namespace, ClassReading, made from one class node. It offers Name, Archetype and Subclasses, and behind them a private FeatureName that returns the name at an index. FeatureName reads further autolevels only while the index lies beyond the names it holds, and it stores what it reads in mFeatureNames. A search that stops early leaves the later levels unread, and a second search begins with the stored names.

A visitor function that takes a callback and stops when told to would also give the early stop. It would not serve GetSubclassNamesBCK, though, because the subclasses need the names from the beginning again, and a second visit would read the early levels twice. That query avoids this today with its features vector, and I do not want to make it worse. Keeping the names inside the reading gives both properties.

For the position in the class I use a cursor, mUnread, which starts at the first child and moves with NextSibling, instead of collecting all autolevel nodes in the constructor. This matters when the "subclass" field is filled. GetClassArchetype does not look for autolevels at all in that case today, and with a cursor it still does not. IsNamed compares names without regard to case, and field lookup through NodesWithName follows the same convention, so the same levels are found.

FeatureName needs a loop and not a single step. Children such as "name" or "hd" may lie between the levels, and a level may hold no feature at all, in which case it contributes nothing and the cursor has to go on. The function returns a pointer so that the end of the list differs from an empty name. A feature without a filled "name" yields "", as it does now, and must not end the search. The pointer is valid only until the next call, since the vector may grow then. Both searches use it within one iteration and copy what they keep.

Take a class with "Rage" at level 1, "Primal Path: Path of the Bear" and "Rage (Bear)" at level 3, and "Primal Champion" at level 20. The present lines collect all four names, and the search then returns "Primal Path" at the third. With the reading, index 0 brings in level 1 and index 1 brings in level 3. At index 2 the last word of the title matches "(Bear)", so "Primal Path" is returned while level 20 is still unread.

If the same reading is then asked for the subclasses of "Primal Path", it goes over its three stored names, reads level 20 when it reaches index 3, and returns "Path of the Bear" alone. GetSubclassNamesBCK turns that into the class name, " :: " and "Path of the Bear", exactly as today. No level is read twice on the way.

One odd input deserves care. A feature named ":subclass: Bear" contains "subclass:", and the text before its first colon is empty. The present loop returns an empty archetype right there and considers no later name. Because I keep the return inside the loop, that stays so. Had I treated an empty result as "not found yet" and carried on, a later feature could have supplied an archetype that the query does not report now.

The pairing condition holds two emptiness checks and three alternatives. I move the alternatives and the check for an empty title into TakesUpTitle, because that check belongs to the rule: every name starts with an empty text. The check on label stays in the loop, since it asks whether there is anything to return. Together they accept and refuse the same names as before. The pairing also stays limited to direct neighbours, because label and title still describe only the preceding name.

GetSubclassNames cannot share a reading with its archetype step. The archetype comes from GetClassArchetype, which is virtual, and calling the new Archetype directly would ignore an override in a derived model. So I let it start a fresh reading for the subclasses. Levels up to the one that settles the archetype are then read twice when the field is empty, which is still no more than today's two full collections. The main window asks for subclasses through this query, so it benefits directly.

The Nil handling has to remain outside the reading. The constructor calls FirstChild, which raises on a Nil node, but with a different message from the ones these queries use. GetClassArchetype and GetSubclassNamesBCK test for Nil and throw before they create a reading, and GetSubclassNames answers a Nil class with an empty list before it gets that far. I state the non-Nil requirement in the comment on the class, together with the fact that the node must not change while it is being read.

The existing checks on archetypes and subclass names are the main safety net, as no result may differ. A test could additionally pin a feature-less autolevel before the one with the pair, a nameless feature early in the class, the ":subclass:" case, and a filled "subclass" field that contradicts the features. For GetSubclassNamesBCK, a class whose subclass features lie on both sides of the level that settles the archetype would show that the second search sees the stored names as well as the unread ones.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// The names of a class's features, autolevel by autolevel, in document order.
-std::vector<std::string> FeatureNames(const fw::XmlNode& classNode) {
-  std::vector<std::string> names;
-  for (const fw::XmlNode& level : ZoXMLExtensions::NodesWithName(classNode, "autolevel")) {
-    for (const fw::XmlNode& feature : ZoXMLExtensions::NodesWithName(level, "feature")) {
-      names.push_back(ZoXMLExtensions::ValueOfNodeWithName(feature, "name"));
-    }
-  }
-  return names;
+// One class as the subclass queries read it. Its features are read an autolevel at a time, when a
+// search first needs a name from the level, and the names are kept: a search that ends early leaves
+// the later levels unread, and the next search starts with the names already held. The class must
+// not be Nil, nor change while it is being read.
+class ClassReading {
+public:
+  explicit ClassReading(const fw::XmlNode& classNode)
+      : mClassNode(classNode), mUnread(classNode.FirstChild()) {}
+
+  std::string Name() const { return ZoXMLExtensions::ValueOfNodeWithName(mClassNode, "name"); }
+  // "" when neither the "subclass" field nor the feature names tell it.
+  std::string Archetype();
+  // The names that begin with archetype + ":", without that prefix, trimmed.
+  std::vector<std::string> Subclasses(const std::string& archetype);
+
+private:
+  // The feature name at the index, counted from 0 in document order; null past the last one. The
+  // next call may move the names, so the pointer must not be kept across it.
+  const std::string* FeatureName(size_t index);
+  std::string ArchetypeFromFeatures();
+
+  fw::XmlNode mClassNode;
+  // The first child not looked at yet; Nil once every autolevel has been read.
+  fw::XmlNode mUnread;
+  std::vector<std::string> mFeatureNames;
+};
+
+const std::string* ClassReading::FeatureName(size_t index) {
+  // One step may not be enough: other fields lie between the levels, and a level may hold no
+  // feature.
+  while (index >= mFeatureNames.size() && mUnread) {
+    if (ZoXMLExtensions::IsNamed(mUnread, "autolevel")) {
+      for (const fw::XmlNode& feature : ZoXMLExtensions::NodesWithName(mUnread, "feature")) {
+        mFeatureNames.push_back(ZoXMLExtensions::ValueOfNodeWithName(feature, "name"));
+      }
+    }
+    mUnread = mUnread.NextSibling();
+  }
+  return index < mFeatureNames.size() ? &mFeatureNames[index] : nullptr;
 }
 
 // Before the first colon (the whole text without one), and between the first
@@ -42,25 +72,31 @@
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// Whether a feature takes up the title of the one before it: its name starts with the title, or
+// holds the title or the title's last word in parentheses. After the title "Path of the Bear", the
+// name "Rage (Bear)" does so through the last word.
+bool TakesUpTitle(const std::string& name, const std::string& title) {
+  // Every name starts with an empty title, which therefore must not count.
+  if (title.empty()) return false;
+  return StringExtension::StartsWith(name, title) || fw::InStr(name, "(" + title + ")") > 0 ||
+         fw::InStr(name, "(" + LastWord(title) + ")") > 0;
+}
+
 // The archetype as the feature names reveal it: a "…subclass:…" feature
 // names it before its colon; otherwise a "Label: Title" feature followed
 // directly by one that starts with the title, or names it (or its last word)
 // in parentheses, makes the label the archetype.
-std::string ArchetypeFromFeatures(const std::vector<std::string>& names) {
+std::string ClassReading::ArchetypeFromFeatures() {
   // These two hold the fields of the name just before the current one, which is what limits the
   // pair rule to direct neighbours.
   std::string label;
   std::string title;
-  for (const std::string& name : names) {
+  for (size_t index = 0; const std::string* next = FeatureName(index); ++index) {
+    const std::string& name = *next;
+    // Ends the search even when nothing stands before the colon.
     if (fw::InStr(name, "subclass:") > 0) return fw::Trim(Field1(name));
-    // After "Primal Path: Path of the Bear", the name "Rage (Bear)" matches through the title's
-    // last word, and "Primal Path" is returned. The checks for empty come first because every name
-    // starts with an empty title.
-    if (!label.empty() && !title.empty() &&
-        (StringExtension::StartsWith(name, title) || fw::InStr(name, "(" + title + ")") > 0 ||
-         fw::InStr(name, "(" + LastWord(title) + ")") > 0)) {
-      return label;
-    }
+    // "Primal Path: Path of the Bear" followed by "Rage (Bear)" returns "Primal Path".
+    if (!label.empty() && TakesUpTitle(name, title)) return label;
     // Set only after the test, or a name would be compared with its own title. A name without a
     // colon leaves the title empty, so the name after it cannot complete a pair.
     label = fw::Trim(Field1(name));
@@ -69,16 +105,22 @@
   return {};
 }
 
-// The names that begin with archetype + ":", without that prefix, trimmed.
-std::vector<std::string> SubclassesOf(const std::vector<std::string>& names,
-                                      const std::string& archetype) {
+std::string ClassReading::Archetype() {
+  const std::string subclass = ZoXMLExtensions::ValueOfNodeWithName(mClassNode, "subclass");
+  // A filled "subclass" field outranks whatever the feature names suggest; they are read only when
+  // it is empty.
+  if (!subclass.empty()) return subclass;
+  return ArchetypeFromFeatures();
+}
+
+std::vector<std::string> ClassReading::Subclasses(const std::string& archetype) {
   // The colon belongs to the prefix so that the archetype "Path" does not also take in
   // "Pathfinder: Scout".
   const std::string prefix = archetype + ":";
   std::vector<std::string> subclasses;
-  for (const std::string& name : names) {
-    if (StringExtension::StartsWith(name, prefix)) {
-      subclasses.push_back(fw::Trim(fw::Replace(name, prefix, "")));
+  for (size_t index = 0; const std::string* name = FeatureName(index); ++index) {
+    if (StringExtension::StartsWith(*name, prefix)) {
+      subclasses.push_back(fw::Trim(fw::Replace(*name, prefix, "")));
     }
   }
   return subclasses;
@@ -132,11 +174,7 @@
 
 std::string Darerezodu::GetClassArchetype(const fw::XmlNode& classNode) const {
   if (classNode.IsNil()) throw fw::NilObjectException("No class element.");
-  const std::string subclass = ZoXMLExtensions::ValueOfNodeWithName(classNode, "subclass");
-  // A filled "subclass" field outranks whatever the feature names suggest; they are searched only
-  // when it is empty.
-  if (!subclass.empty()) return subclass;
-  return ArchetypeFromFeatures(FeatureNames(classNode));
+  return ClassReading(classNode).Archetype();
 }
 
 std::vector<std::string> Darerezodu::GetSubclassNames(const fw::XmlNode& classNode) const {
@@ -152,7 +190,9 @@
                  0);
     return {};
   }
-  return SubclassesOf(FeatureNames(classNode), archetype);
+  // The archetype comes from the virtual GetClassArchetype, which a derived model may override and
+  // whose reading is not at hand here, so this one starts afresh.
+  return ClassReading(classNode).Subclasses(archetype);
 }
 
 // Covers all classes in one pass and collects each one's feature names once, for both the
@@ -163,17 +203,17 @@
   std::vector<std::string> entries;
   for (const fw::XmlNode& classNode : Classes) {
     if (classNode.IsNil()) throw fw::NilObjectException("The class list holds a Nil element.");
-    const std::string name = ZoXMLExtensions::ValueOfNodeWithName(classNode, "name");
-    const std::vector<std::string> features = FeatureNames(classNode);
-    std::string archetype = ZoXMLExtensions::ValueOfNodeWithName(classNode, "subclass");
-    if (archetype.empty()) archetype = ArchetypeFromFeatures(features);
+    // Shared by both searches, so that the second goes on where the first stopped reading.
+    ClassReading reading(classNode);
+    const std::string name = reading.Name();
+    const std::string archetype = reading.Archetype();
     if (archetype.empty()) {
       Helpers::Log("No Archetype found, " + name, 0);
       // One class without an archetype is logged and skipped; the rest are still listed, whereas a
       // Nil class ends the query.
       continue;
     }
-    for (const std::string& subclass : SubclassesOf(features, archetype)) {
+    for (const std::string& subclass : reading.Subclasses(archetype)) {
       entries.push_back(name + " :: " + subclass);
     }
   }
